Attaching a handle to a session slot allocates a new response head and frees the old one, even when the slot already holds a head. Slots that are attached repeatedly should stop paying for this. Each attach must still start from a fresh head, and a pointer from `head()` may now outlive a re-attach.

Today `attach` runs `std::make_unique<commuter_response_head>(flags)` on every call and stores the result in `heads_[index]`, which destroys the head that was there. The head stays in its slot after a detach, so from the second attach onwards there is always an old object to free and a new one of the same type to allocate. `start` re-attaches the spare when a session starts again, and derived sessions call `attach` themselves, so one slot can go through this several times in a single transfer.

The slot already owns an object of the right type, so I allocate only when it is empty and otherwise assign a newly constructed `commuter_response_head(flags)` to the existing one. The class also has `reset()`, which looks like the obvious tool, but it keeps the location and the old flags. A redirect target from the previous transfer would then leak into the next one, and the flags computed for this attach would be lost. Assignment replaces every member, so the state is the same as that of a new object. The saving is limited to the head object itself: the header pairs it collected are still released.

Take index 0 attached three times in one session. The present lines make three head allocations and free two heads along the way, while the new lines make one allocation and free none before the session ends. If the second transfer left status 206 in the head, the third attach gives status 0 either way, together with the flags of that attach.

The comment above `head` says that the next attach to the same index destroys the head, which stops being true. The pointer now stays valid across that attach, but its content is cleared, so a caller still has to read what it needs beforehand. A test should attach twice to one index, with a status and a location parsed in between, and check that `head(0)` returns the same address with an empty location, status 0 and the new flags. `bind` must still receive a head that is ready, so the order of the two steps stays as it is.

@@ -160,8 +160,9 @@
   return index >= 0 && index < kEngineHandleMax ? handles_[index] : nullptr;
 }
 
-// The pointer is borrowed. It outlives a detach, because the head stays in its slot, but the next
-// attach to the same index destroys it.
+// The pointer is borrowed. It outlives a detach and a later attach to the same index, because the
+// head object stays in its slot. What the head has read survives the detach only: the next attach
+// to the index clears it.
 commuter_response_head* commuter_curlsession::head(int index) const {
   return index >= 0 && index < kEngineHandleMax ? heads_[index].get() : nullptr;
 }
@@ -177,9 +178,15 @@
   if (handles_[index] != nullptr && handles_[index] != handle) detach(index);
   handles_[index] = handle;
   // The head must exist before bind, which receives a plain pointer to it; the session keeps the
-  // ownership.
-  heads_[index] = std::make_unique<commuter_response_head>(flags);
-  handle->bind(this, index, flags, heads_[index].get());
+  // ownership. Only the first attach to a slot allocates its head. Later ones assign a fresh head
+  // to the same object; its reset() would not do, as that keeps the old location and flags.
+  std::unique_ptr<commuter_response_head>& slot_head = heads_[index];
+  if (slot_head == nullptr) {
+    slot_head = std::make_unique<commuter_response_head>(flags);
+  } else {
+    *slot_head = commuter_response_head(flags);
+  }
+  handle->bind(this, index, flags, slot_head.get());
   return true;
 }
 
